The registry tests check the keyed list closely, but much of what the default list does goes unchecked. No test looks at the full order of the default entries, at a default subkey registered twice, or at the change notifications that default entries cause. The position that a search reports for a found or a missing pair is not pinned down either. The same goes for removing a living item from one registry, and for an index just past the last entry. Please add tests for these cases, so that a regression there shows up directly. Existing checks stay as they are.

The registry keeps two lists, one for keyed entries and one for default entries, and the header promises the same rules for both: entries are sorted descending, found by bisection, and listed once per pair. The tests treat the two lists unequally. The fixture can turn the keyed list into a vector through KeyedPairs, which ends just above the comment on member order, and the first sorting test compares that vector as a whole. The default list has no such helper, so its order is probably only seen through GetDefaultItem, which shows one entry.

That matters because GetDefaultItem can be right while the rest of the list is wrong. If the default subkeys 1, -4, 9 and 0 ended up as 9, -4, 1, 0, the default item would still be the one under 9. A later bisection for subkey 1 could then miss its entry, and the fault would surface far from its cause. I therefore want the whole order in one comparison, as the keyed list already has it.

I add a DefaultSubKeys helper next to KeyedPairs. It collects only the subkeys, because a default entry is registered with a subkey and an item, and callers never choose its key. Making KeyedPairs generic over both lists would force the tests to state a key for default entries, and that key is an internal detail that I do not want to fix in an expectation.

For the default order, I register 1, -4, 9 and 0 and expect 9, 1, 0, -4. Unregistering 1 must leave 9, 0, -4, so the gap closes without disturbing the order. Unregistering 7, which was never there, must leave the same three entries, because the header says that nothing happens for an unregistered pair. Today none of these three states is compared as a whole.

The search deserves its own test. FindEntry is a public static function that returns whether the pair exists and sets an index. On a miss, that index is the place where the pair belongs, and insertion probably depends on it. The sorting test only shows the final result of several insertions, so a wrong position would be noticed there but not located.

I feed FindEntry a list built by hand instead of one filled through RegisterItem. The registry hands out its lists only through protected accessors, and a derived class just to reach them would be more machinery than the test needs. A hand-built list also separates the search from the insertion: if the search is broken, a list built by registration may already be out of order before the test starts. The entries carry null items, which is fine because the search compares keys and subkeys.

The list holds the same five pairs that the sorting test expects: (100, 0), (5, 9), (5, 1), (5, -2) and (-7, 3). Searching for (5, 1) must succeed with index 2. Searching for (5, 5) must fail with index 2, because 5 lies between the subkeys 9 at index 1 and 1 at index 2. So the same index means a match in one case and an insertion place in the other, and only the return value tells them apart.

The other misses cover the borders. The pair (200, 0) sorts before everything and belongs at 0, (5, -9) belongs at 4 after the last subkey of key 5, and (-7, 0) belongs at 5, one past the last entry. An empty list must give a miss with index 0. Off-by-one errors in a bisection tend to show at exactly these places, so I put the misses in a small table and print the key and subkey when one fails.

The wildcard needs care. AnySubKey matches every subkey, so a search for key 5 may stop at any of the three entries with that key, and the test should not say which one. I only check that the found entry has key 5. I use ASSERT_TRUE there because the index is used to access the vector in the next line, and after a failed search it could point past the end. For key 50 the wildcard finds nothing, and the place is still 1, because the keys alone decide it.

A repeated registration has the same gap. The keyed test, which ends with GetItem(3) still giving a and b having no listener, fixes that the first item wins. The new test says the same for the default list: registering subkey 4 for a and then for b returns the first index, keeps one entry with item a, and leaves b without a listener. Without it, a replacement of the item in the default list alone could slip through.

Listening is shared between the two lists, so it needs a case that crosses them. An item registered as keyed (8, 0) and as default 2 must keep its single listener when the default entry goes, and lose it when the keyed entry goes too. An implementation that only looks at the list it is deleting from would drop to 0 listeners after the first step, and the test would catch that while the item is still alive.

RemoveItem is public and deletes every entry of one item, and it makes sense for an item that lives on. I register two items under key 10 and in the default list, and register the first of them in a second registry as well. After removal from the first registry, (10, 1) and default subkey 1 remain there, and both lookups give the other item. The listener count goes from 2 to 1, and the second registry still finds the item. I remove the item by a call and do not free it, since freeing would remove it from both registries and hide whether the removal stays local.

The notification test around TCountingRegistry ends at a count of 3 after keyed changes. I add a separate test for default entries, so the existing counts stay untouched. A first RegisterDefaultItem gives 1, a repeated one still 1, UnregisterDefaultItem gives 2, and a second unregistering still 2. The header describes Changed as following every change of the lists, which fits these numbers, although I infer that one change means one call from the way the keyed list behaves.

Finally, the bounds test uses index 0 of an empty list and index -1 of the default list. Neither separates a check against the size from one that is off by one on a filled list. With one entry in each list, index 1 equals the count and must raise EListError, while index 0 must still give the item. I also try index -1 on the keyed list. The comment at the top of the test source gets the search and the removal added to its summary. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Registries of repository items: sorted keyed and default entries, wildcard subkeys, entries
-// dropped when their item dies, the value-type registry, and the registry of editor kinds found
-// by class name and by short name.
+// Registries of repository items: sorted keyed and default entries, the search for a pair and for
+// wildcard subkeys, entries dropped when their item is removed or dies, the value-type registry,
+// and the registry of editor kinds found by class name and by short name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,14 @@
     return pairs;
   }
 
+  // Subkeys of the default list in order.
+  std::vector<Integer> DefaultSubKeys() const {
+    std::vector<Integer> subKeys;
+    for (Integer i = 0; i < FRegistry->GetDefaultItemCount(); ++i)
+      subKeys.push_back(FRegistry->GetDefaultEntry(i).SubKey);
+    return subKeys;
+  }
+
   // Members are destroyed in reverse order, so the registry goes before the repository and its
   // items. This is the same order the RegistryGoingFirst test sets up by hand.
   TOwned<TqvEditRepository> FRepository = MakeOwned<TqvEditRepository>(nullptr);
@@ -43,6 +51,44 @@
   FRegistry->RegisterItem(5, -2, item);
   using P = std::pair<TqvEditRegistryKey, Integer>;
   EXPECT_EQ(KeyedPairs(), (std::vector<P>{{100, 0}, {5, 9}, {5, 1}, {5, -2}, {-7, 3}}));
+}
+
+TEST_F(TRegistryTest, DefaultEntriesStaySortedDescendingBySubKey) {
+  TqvEditRepositoryItem* item = NewItem();
+  for (Integer subKey : {1, -4, 9, 0}) FRegistry->RegisterDefaultItem(subKey, item);
+  EXPECT_EQ(DefaultSubKeys(), (std::vector<Integer>{9, 1, 0, -4}));
+  FRegistry->UnregisterDefaultItem(1);
+  EXPECT_EQ(DefaultSubKeys(), (std::vector<Integer>{9, 0, -4}));
+  // Unregistering a subkey that was never registered changes nothing.
+  FRegistry->UnregisterDefaultItem(7);
+  EXPECT_EQ(DefaultSubKeys(), (std::vector<Integer>{9, 0, -4}));
+}
+
+TEST(RegistrySearch, GivesTheMatchOrThePlaceOfAMissingPair) {
+  using TRegistry = TqvEditRegisteredRepositoryItems;
+  // Built by hand, so the search is tested apart from the insertion.
+  const TRegistry::TEntries entries = {
+      {100, 0, nullptr}, {5, 9, nullptr}, {5, 1, nullptr}, {5, -2, nullptr}, {-7, 3, nullptr}};
+  Integer index = -1;
+  EXPECT_TRUE(TRegistry::FindEntry(entries, 5, 1, index));
+  EXPECT_EQ(index, 2);
+  struct TMiss {
+    TqvEditRegistryKey Key;
+    Integer SubKey;
+    Integer Place;
+  };
+  // Before the first entry, between two subkeys, after the last subkey of a key, at the end, and
+  // an unknown key searched with the wildcard.
+  for (const TMiss& miss : {TMiss{200, 0, 0}, TMiss{5, 5, 2}, TMiss{5, -9, 4}, TMiss{-7, 0, 5},
+                            TMiss{50, TRegistry::AnySubKey, 1}}) {
+    EXPECT_FALSE(TRegistry::FindEntry(entries, miss.Key, miss.SubKey, index)) << miss.Key << ", " << miss.SubKey;
+    EXPECT_EQ(index, miss.Place) << miss.Key << ", " << miss.SubKey;
+  }
+  EXPECT_FALSE(TRegistry::FindEntry(TRegistry::TEntries(), 5, 1, index));
+  EXPECT_EQ(index, 0);
+  // The wildcard may stop at any of the three entries of key 5.
+  ASSERT_TRUE(TRegistry::FindEntry(entries, 5, TRegistry::AnySubKey, index));
+  EXPECT_EQ(entries[index].Key, 5);
 }
 
 TEST_F(TRegistryTest, KeysFarApartCompareWithoutOverflow) {
@@ -88,6 +134,16 @@
   EXPECT_EQ(b->GetListenerCount(), 0);
 }
 
+TEST_F(TRegistryTest, RegisteringADefaultSubKeyTwiceKeepsTheFirstItem) {
+  TqvEditRepositoryItem* a = NewItem();
+  TqvEditRepositoryItem* b = NewItem();
+  Integer first = FRegistry->RegisterDefaultItem(4, a);
+  EXPECT_EQ(FRegistry->RegisterDefaultItem(4, b), first);
+  EXPECT_EQ(FRegistry->GetDefaultItemCount(), 1);
+  EXPECT_EQ(FRegistry->GetDefaultItem(), a);
+  EXPECT_EQ(b->GetListenerCount(), 0);
+}
+
 TEST_F(TRegistryTest, AnySubKeyFindsAKeyUnregisteringOneSubKeyKeepsTheOther) {
   TqvEditRepositoryItem* one = NewItem();
   TqvEditRepositoryItem* five = NewItem();
@@ -166,6 +222,38 @@
   EXPECT_EQ(item->GetListenerCount(), 0);
 }
 
+TEST_F(TRegistryTest, ListeningEndsWithTheLastEntryOfEitherList) {
+  TqvEditRepositoryItem* item = NewItem();
+  FRegistry->RegisterItem(8, 0, item);
+  FRegistry->RegisterDefaultItem(2, item);
+  // The keyed entry still lists the item after its default entry went.
+  FRegistry->UnregisterDefaultItem(2);
+  EXPECT_EQ(item->GetListenerCount(), 1);
+  FRegistry->UnregisterItem(8, 0);
+  EXPECT_EQ(item->GetListenerCount(), 0);
+}
+
+TEST_F(TRegistryTest, RemovingALivingItemLeavesOtherItemsAndRegistriesAlone) {
+  auto second = MakeOwned<TqvEditRegisteredRepositoryItems>();
+  TqvEditRepositoryItem* item = NewItem();
+  TqvEditRepositoryItem* other = NewItem();
+  FRegistry->RegisterItem(10, 0, item);
+  FRegistry->RegisterItem(10, 1, other);
+  FRegistry->RegisterDefaultItem(2, item);
+  FRegistry->RegisterDefaultItem(1, other);
+  second->RegisterItem(10, 0, item);
+  EXPECT_EQ(item->GetListenerCount(), 2);
+  FRegistry->RemoveItem(item);
+  using P = std::pair<TqvEditRegistryKey, Integer>;
+  EXPECT_EQ(KeyedPairs(), (std::vector<P>{{10, 1}}));
+  EXPECT_EQ(DefaultSubKeys(), (std::vector<Integer>{1}));
+  EXPECT_EQ(FRegistry->GetItem(10), other);
+  EXPECT_EQ(FRegistry->GetDefaultItem(), other);
+  // The second registry keeps its entry and its listener.
+  EXPECT_EQ(item->GetListenerCount(), 1);
+  EXPECT_EQ(second->GetItem(10), item);
+}
+
 // Counts Changed calls.
 class TCountingRegistry : public TqvEditRegisteredRepositoryItems {
   QJ_INLINE_CLASS(TCountingRegistry, TqvEditRegisteredRepositoryItems)
@@ -192,10 +280,33 @@
   EXPECT_EQ(registry->Count, 3);
 }
 
+TEST_F(TRegistryTest, ChangedFollowsDefaultEntries) {
+  auto registry = MakeOwned<TCountingRegistry>();
+  TqvEditRepositoryItem* item = NewItem();
+  registry->RegisterDefaultItem(4, item);
+  EXPECT_EQ(registry->Count, 1);
+  // As in the keyed list, a duplicate and a second unregister report nothing.
+  registry->RegisterDefaultItem(4, item);
+  EXPECT_EQ(registry->Count, 1);
+  registry->UnregisterDefaultItem(4);
+  EXPECT_EQ(registry->Count, 2);
+  registry->UnregisterDefaultItem(4);
+  EXPECT_EQ(registry->Count, 2);
+}
+
 TEST_F(TRegistryTest, EntryAccessOutsideTheListRaises) {
   // Index 0 of an empty keyed list and index -1 of the default list both raise EListError.
   EXPECT_THROW(FRegistry->GetEntry(0), EListError);
   EXPECT_THROW(FRegistry->GetDefaultEntry(-1), EListError);
+  // With one entry in each list, index 0 is valid and index 1, the count, is not.
+  TqvEditRepositoryItem* item = NewItem();
+  FRegistry->RegisterItem(1, 0, item);
+  FRegistry->RegisterDefaultItem(0, item);
+  EXPECT_EQ(FRegistry->GetEntry(0).Item, item);
+  EXPECT_EQ(FRegistry->GetDefaultEntry(0).Item, item);
+  EXPECT_THROW(FRegistry->GetEntry(1), EListError);
+  EXPECT_THROW(FRegistry->GetDefaultEntry(1), EListError);
+  EXPECT_THROW(FRegistry->GetEntry(-1), EListError);
 }
 
 TEST(EditDataRegistry, KeyedByExactValueType) {
